In kitty runs, the key fuzzer reaches key events only when random bytes happen to spell complete escape sequences. A press followed by the repeat or release of the same key is therefore rare, yet that is where the router's timing rules matter. Add an input-selected mode in which most of the terminal data is well-formed key events: presses, repeats and releases of held keys, modifiers and focus changes, in the run's own protocol. Raw bytes must still be mixed in. Inputs that don't select the mode must replay as they do today; saved inputs that happen to select it may change meaning.

The fuzz loop has one source of terminal input. Ops 0, 1 and 2 all read a length of 1 to 16 and pass that many bytes from the fuzz data straight to `decoder.feed`. That is the right way to look for crashes in the decoder, because any byte can follow any other. It is a poor way to exercise what happens after decoding, because a key event has to be spelled out byte by byte before the router sees it.

The cost is highest in kitty runs. A press of the letter a with an explicit event type is `ESC [ 97 ; 1 : 1 u`, which is nine bytes, and its release is another nine with the same key number and a 3 instead of the last 1. The two do not even fit in one chunk of 16. The mutator has to find both and keep the number the same in each. Most single-byte changes to such an input break a sequence instead of producing a different key.

The router's documented rules are about exactly those pairs. A kitty key goes up when its release comes, but not before one whole pass has seen it; repeats join a key that is down or waiting; releases of modifier keys keep their place in the line. The promise at the top of the file, that losing the focus leaves no key down, is most interesting when several keys are held and some of them are still waiting. Random bytes probably get there only slowly.

I therefore want a source that speaks in key events. The fuzz data chooses what happens, meaning which key, which modifiers and whether the key goes down, repeats or goes up, and a small helper writes the sequence. Each such event takes one or two bytes of input, so a mutation of one byte usually gives another valid event.

I could build `key_stroke` values and hand them to the router directly, which would be shorter. That would skip the decoder, though, and could produce strokes that the decoder never emits, so a failing check might point at a state the program cannot reach. Writing terminal bytes keeps the whole path under test. Any sequence the helper writes is also something the raw chunks could have contained, so the existing checks need no new exceptions.

A dictionary for the fuzzer is another option, but it only offers fragments. It does not remember that a key is down, and a release that names the right key is the whole point. The helper, `typist`, therefore keeps a list of the held keys. A repeat or release picks one of them, and a release takes it off the list. If nothing is held, the event becomes a new key instead. If the newly picked key is already held, it is sent as a repeat, since a key cannot go down twice without going up.

The mode is chosen by bit 4 of the first input byte, next to the bits for the protocol and for detaching. A new op number would mean changing the modulus of 8, which would reinterpret the ops of every saved input. With the mode bit, inputs that leave bit 4 clear follow the present path byte for byte. Inputs that have it set are read differently from now on, and I accept that, because those bits have no meaning today.

In the new mode only ops 1 and 2 write whole events, while op 0 remains a raw chunk. I don't want a run made purely of well-formed input. An unfinished sequence just before a real key is a case worth having, and so is a key between two pieces of junk. Each of the two ops sends one to four events at the same `now`, which corresponds to several keys arriving in one read. The ops for time, passes, pauses and prompts stay as they are.

Take the input bytes 05 01 01 00 61 28 00. Today the first byte means kitty without detaching, op 1 reads a length of 2, and the decoder gets the bytes 00 and 61. Then 28 is taken as an op, which is 0 modulo 8, and its length byte uses up the input. The decoder has received a NUL and a letter. With the mode in place, the same first byte also selects whole events, and op 1 announces two of them. The bytes 00 61 give `ESC [ 97 ; 1 : 1 u`, and 28 00 gives the release of that key, `ESC [ 97 ; 1 : 3 u`.

The protocol without kitty needs its own spelling. There, a character is its own byte, with an ESC before it when Alt is held, and the helper sends no releases because such a terminal has none. The arrows, Home, End and some function keys use the `ESC O` form when unmodified and a CSI with a modifier parameter otherwise. For 04 02 00 04 88, the present loop feeds the single byte 04 and then runs out of data. The new mode sends one event, Ctrl with the up arrow, as `ESC [ 1 ; 5 A`.

The modifier parameter is one more than the `mod_*` bits, so the helper masks the low three bits of its choice byte with `mod_shift`, `mod_alt` and `mod_ctrl` and adds one. Presses of the modifier keys themselves, numbers 57441 to 57443 and 57447 to 57449, are offered only in kitty runs, because the older protocol cannot report them. The modifier bits of an event need not agree with the modifier keys that are held. I leave that loose on purpose, because a terminal can report such a mismatch when a modifier went down before it had the focus.

Focus changes belong to this source too. One of the eight event kinds is a focus report, in or out according to the lowest bit. I do not empty the list of held keys when the focus goes. A late release or repeat for a key that the router has already broken is plausible terminal input, and the router should cope with it.

Running out of input needs no special handling. `take` returns 0 at the end of the data, so an event that lacks bytes becomes an ordinary press or names the first held key, and the loop stops because it also tests `r.n > 0`. The held list cannot grow past the length of the input. The index into it is computed only after the check that the list is not empty, so the modulus never sees zero.

I add no new assertion, because I don't want to state more about the router than the file already claims. What should be pinned down is that the target still builds with its sanitizers, that inputs with bit 4 clear behave as before, and that a short run in the new mode stays clean with both protocols. If the mode does trip a check, the sequence that caused it is one that a terminal could send, so the failure has to be examined in the decoder or router, not excused here.

@@ -6,9 +6,13 @@
 //   - a timeout always moves the decoder on;
 //   - while the key map stays attached, losing the focus leaves no key down in the map once the
 //     keys that waited for their passes have had them.
+// Random bytes seldom spell a press and the release of the same key, so a bit of the first input
+// byte has most of the terminal's chunks made of whole key events instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/keydecode.h"
 
@@ -29,6 +33,24 @@
         return *p++;
     }
 };
+
+// A key by the number and the final byte of its escape sequence; 'u' marks a character or, in
+// the kitty protocol, a modifier key.
+struct key_name {
+    int code;
+    char final_byte;
+    bool operator==(const key_name&) const = default;
+};
+
+constexpr key_name special_keys[] = {
+    {1, 'A'}, {1, 'B'}, {1, 'C'}, {1, 'D'}, {1, 'F'}, {1, 'H'},   // arrows, End, Home
+    {2, '~'}, {3, '~'}, {5, '~'}, {6, '~'},                       // Ins, Del, PgUp, PgDn
+    {1, 'P'}, {1, 'Q'}, {13, '~'}, {1, 'S'},                      // F1 to F4
+    {15, '~'}, {17, '~'}, {24, '~'},                              // F5, F6, F12
+};
+
+// Shift, Ctrl and Alt, left and right: only the kitty protocol reports them as keys.
+constexpr int modifier_keys[] = {57441, 57442, 57443, 57447, 57448, 57449};
 
 // The key-state map as the program keeps it, fed with the router's bytes.
 struct key_map {
@@ -42,6 +64,58 @@
         }
         if (!(prefix && (b == 0x2A || b == 0xAA))) down[b & 0x7F] = (b & 0x80) ? 0 : 1;
         prefix = false;
+    }
+};
+
+// Writes whole key events as the terminal of the run sends them; the input only chooses which.
+// With the kitty protocol it remembers the keys that are down, so that repeats and releases
+// belong to a press.
+struct typist {
+    enum event { press = 1, repeat = 2, release = 3 };   // the kitty event types
+
+    bool kitty;
+    std::vector<key_name> held{};
+
+    key_name pick(std::uint8_t b) const
+    {
+        if (b < 0x80) return {b, 'u'};
+        if (kitty && b < 0xA0) return {modifier_keys[b % std::size(modifier_keys)], 'u'};
+        return special_keys[b % std::size(special_keys)];
+    }
+
+    std::string sequence(const key_name& k, int mods, int what) const
+    {
+        if (kitty)
+            return "\x1b[" + std::to_string(k.code) + ';' + std::to_string(1 + mods) + ':' +
+                   std::to_string(what) + k.final_byte;
+        // Without the protocol a character is its own byte, after an ESC when Alt is held.
+        if (k.final_byte == 'u')
+            return std::string((mods & plat::mod_alt) ? "\x1b" : "") + static_cast<char>(k.code);
+        if (mods == 0 && k.code == 1) return std::string("\x1bO") + k.final_byte;
+        std::string s = "\x1b[" + std::to_string(k.code);
+        if (mods != 0) s += ';' + std::to_string(1 + mods);
+        return s + k.final_byte;
+    }
+
+    std::string next(reader& r)
+    {
+        const std::uint8_t choice = r.take();
+        const int mods = choice & (plat::mod_shift | plat::mod_alt | plat::mod_ctrl);
+        const int kind = (choice >> 3) & 7;
+        if (kind == 7) return (choice & 1) ? "\x1b[I" : "\x1b[O";   // the focus comes or goes
+        if (kitty && kind >= 4 && !held.empty()) {
+            const std::size_t i = r.take() % held.size();
+            const key_name k = held[i];
+            if (kind == 4) return sequence(k, mods, repeat);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+            return sequence(k, mods, release);
+        }
+        const key_name k = pick(r.take());
+        if (!kitty) return sequence(k, mods, press);
+        // A key that is down cannot go down again: it repeats.
+        if (std::find(held.begin(), held.end(), k) != held.end()) return sequence(k, mods, repeat);
+        held.push_back(k);
+        return sequence(k, mods, press);
     }
 };
 
@@ -53,12 +127,14 @@
     const std::uint8_t mode = r.take();
     const bool kitty = mode & 1;
     const bool may_detach = mode & 2;
+    const bool whole_keys = mode & 4;
 
     plat::key_decoder decoder;
     plat::key_router router;
     decoder.set_kitty(kitty);
     router.set_attached(true);
     key_map map;
+    typist keys{kitty};
     std::int64_t now = 0;
 
     auto drain = [&] {
@@ -88,7 +164,12 @@
     while (r.n > 0) {
         const std::uint8_t op = r.take();
         switch (op % 8) {
-        case 0: case 1: case 2: {   // a chunk of terminal bytes
+        case 0: case 1: case 2: {   // a chunk of terminal bytes, or of whole key events
+            if (whole_keys && op % 8 != 0) {   // 0 stays raw, to put junk between the keys
+                const std::size_t events = 1 + r.take() % 4;
+                for (std::size_t k = 0; k < events && r.n > 0; ++k) decoder.feed(keys.next(r), now);
+                break;
+            }
             const std::size_t len = 1 + r.take() % 16;
             for (std::size_t k = 0; k < len && r.n > 0; ++k) decoder.feed(r.take(), now);
             break;
